The setup codec tests say nothing about the optional extension block that may follow the last body of a setup array. No check looks at the robust settings decoded from it, so swapped items or a lost default would go unnoticed, and the tracker would run with the wrong estimator settings. Please cover the block. A full one and a short one should decode and encode back bit for bit, and the settings a short block leaves out should keep their defaults. An unknown format version, too many values, a block cut short, an unknown estimator and a zero scale floor should each be refused with an error message.

The header comment of these tests promises three things: the sample configurations and a cylinder body round-trip bit for bit, and an array one value short or long is refused with the tracker's message. The setup array has one more section, the optional extension block after the last body, made of a marker, a format version, a number of values and then the values in the order of RobustSettings. The decoder keeps those values as stored and also applies them to the robust member of SetupArray. The tests do not check that second result anywhere.

This matters because a bit-for-bit comparison cannot see a wrong assignment. If the decoder stored all values correctly but put the scale floor into the tuning constant, encodeSetupArray would probably still write the stored values back unchanged, and expectRoundTrip would pass. The tracker, however, would use the wrong settings. So the round trip is necessary but not sufficient, and the new checks have to read named fields of robust as well.

I build the block by hand instead of relying on a sample file. A data file can change for tuning reasons, and it cannot hold a malformed block, since the parser is probably meant to write valid arrays only. The helper withExtensionBlock therefore starts from the default sample, decodes it, sets nExtensionValues to -1 and encodes it again, which leaves an array that ends at its last body. Whether the tracker file of that sample brings a block of its own then makes no difference. After that the helper appends the marker, the version, the announced count and the values. Version and count are separate arguments, so that a test can make them disagree with the values that follow.

For the valid case I use two blocks. The full one has all 19 values, with neighbouring items mostly different, and the checks pick fields from its start, middle and end: scaleFloorPx is 0.25, minInlierFraction is 0.75, resamplePx is 3 and lensInProjection is 1. The short one announces 4 values, namely 1, 1, 2.5 and 0.25. It must give estimator 1 and a scale floor of 0.25, while inlierWeight and resamplePx must equal those of a freshly constructed RobustSettings. I compare with the constructor's values and not with literals, because the contract is that the omitted items keep their defaults, whatever those defaults are. Both blocks go through expectRoundTrip, so the encoder is also held to writing the block back and to refusing a buffer one value too small.

The refusals need arrays that are each wrong in a single respect. Version 2 with one valid value is wrong only in its version, and 20 values exceed what version 1 holds. A block that announces 3 values and holds 2 is cut short. The values 1 and 2 ask for an estimator that does not exist, since only 0 and 1 are defined. The values 1, 0, 0 and 0 are valid up to the scale floor, because a tuning constant of 0 selects the estimator's own constant, but a scale floor of 0 is out of range. Today no test builds any of these arrays; with the new test, decodeSetupArray must return false for each.

For the message I check only that the kept text contains "ERROR: ". The test for a short or long array compares the whole total line, because that wording is fixed. The exact text of the extension refusals is not documented beyond being one such line, so pinning more would make the test depend on a guess. A failure of that text check prints the kept messages, which should be enough to identify the case.

One point about lifetimes needs care: the decoded bodies point into the array they came from. In the new test that array is a temporary, so I copy only robust out of the full block's set-up and read only robust and nExtensionValues of the short one. Neither points into the array. The header comment also has to grow, since it lists what these tests cover.

@@ -1,6 +1,8 @@
 // The setup array codec: the sample configurations and a cylinder body
 // decode and encode back bit for bit, and an array one value short or long
-// is refused with the tracker's message.
+// is refused with the tracker's message. An extension block after the last
+// body round-trips too, a short one leaves the other settings at their
+// defaults, and one outside its format or ranges is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,20 @@
   return setup;
 }
 
+// The default sample up to its last body (without any block of its tracker
+// file), then an extension block announcing `count` values and holding `values`.
+std::vector<double> withExtensionBlock(int version, int count, const std::vector<double>& values) {
+  const std::vector<double> sample = zot_test::sampleSetupArray(ZOT_DATA_DIR);
+  auto setup = std::make_unique<SetupArray>();
+  EXPECT_TRUE(decodeSetupArray(sample.data(), (int)sample.size(), *setup));
+  setup->nExtensionValues = -1;
+  std::vector<double> array(sample.size());
+  array.resize(encodeSetupArray(*setup, array.data(), (int)array.size()));
+  array.insert(array.end(), {ZOT_EXTENSION_MARKER, (double)version, (double)count});
+  array.insert(array.end(), values.begin(), values.end());
+  return array;
+}
+
 }  // namespace
 
 TEST(SetupCodec, SampleConfigurationsAndACylinderRoundTripBitForBit) {
@@ -47,6 +63,24 @@
   EXPECT_EQ(expectRoundTrip(withCylinder)->bodies[setup->nBodies - 1].type, ZOT_BODY_CYLINDER);
 }
 
+TEST(SetupCodec, AnExtensionBlockRoundTripsAndAShortOneKeepsTheOtherDefaults) {
+  const RobustSettings full =
+      expectRoundTrip(withExtensionBlock(ZOT_EXTENSION_VERSION, ZOT_EXTENSION_VALUES,
+                                         {1.0, 1.0, 2.5, 0.25, 0.5, 1.0, 0.125, 0.375, 10.0, 0.0625,
+                                          0.002, 30.0, 0.75, 1.5, 2.0, 1.0, 12.0, 3.0, 1.0}))->robust;
+  EXPECT_EQ(full.scaleFloorPx, 0.25);
+  EXPECT_EQ(full.minInlierFraction, 0.75);
+  EXPECT_EQ(full.resamplePx, 3.0);
+  EXPECT_EQ(full.lensInProjection, 1);
+  const std::unique_ptr<SetupArray> partial =
+      expectRoundTrip(withExtensionBlock(ZOT_EXTENSION_VERSION, 4, {1.0, 1.0, 2.5, 0.25}));
+  EXPECT_EQ(partial->nExtensionValues, 4);
+  EXPECT_EQ(partial->robust.estimator, 1);
+  EXPECT_EQ(partial->robust.scaleFloorPx, 0.25);
+  EXPECT_EQ(partial->robust.inlierWeight, RobustSettings().inlierWeight);
+  EXPECT_EQ(partial->robust.resamplePx, RobustSettings().resamplePx);
+}
+
 TEST(SetupCodec, AnArrayOneValueShortOrLongIsRefusedWithTheTotalMessage) {
   std::vector<double> array =
       zot_test::sampleSetupArray(ZOT_DATA_DIR, "camera_mono.txt", "tracker.txt", "model_l_bracket.txt");
@@ -62,3 +96,21 @@
     EXPECT_NE(std::string(messages).find(expected), std::string::npos) << messages;
   }
 }
+
+TEST(SetupCodec, AnExtensionBlockOutsideItsFormatOrRangesIsRefused) {
+  const int tooMany = ZOT_EXTENSION_VALUES + 1;
+  const std::vector<std::vector<double>> refused = {
+      withExtensionBlock(ZOT_EXTENSION_VERSION + 1, 1, {1.0}),  // unknown version
+      withExtensionBlock(ZOT_EXTENSION_VERSION, tooMany, std::vector<double>(tooMany, 1.0)),
+      withExtensionBlock(ZOT_EXTENSION_VERSION, 3, {1.0, 0.0}),            // cut short
+      withExtensionBlock(ZOT_EXTENSION_VERSION, 2, {1.0, 2.0}),            // unknown estimator
+      withExtensionBlock(ZOT_EXTENSION_VERSION, 4, {1.0, 0.0, 0.0, 0.0}),  // zero scale floor
+  };
+  for (const std::vector<double>& array : refused) {
+    auto setup = std::make_unique<SetupArray>();
+    char messages[512];
+    EXPECT_FALSE(
+        decodeSetupArray(array.data(), (int)array.size(), *setup, messages, sizeof(messages)));
+    EXPECT_NE(std::string(messages).find("ERROR: "), std::string::npos) << messages;
+  }
+}
